The test that runs many blocking jobs at once cannot fail cleanly. If the jobs do not all run together, the ones that did start keep waiting for the rest with no limit, and they go on using test state that has already been destroyed. A regression should show up as a failed expectation and let the test end, instead of leaving the test run hanging.

Each job in wait_for_all increments waiting and then yields in a loop until waiting reaches jobs. That loop has no other exit. The test waits ten seconds on all_finished, but this limit covers the test thread only. If some of the jobs cannot start, the expectation fails and the started jobs keep spinning. The runtime is also declared before waiting, finished and all_finished, so C++ destroys those three first. The jobs then read a dead atomic through their pointer while the runtime is being torn down. The blocking pool's destructor waits for running jobs, so the test most likely never returns.

Take a pool that wrongly stops at 8 threads. At present, 8 jobs raise waiting to 8, and 8 < 16 stays true. The expectation fails after ten seconds, and then the test hangs in teardown. With a deadline five seconds after the start, those 8 jobs return and free their threads, so the other 8 get their turn. Now finished reaches 16 and the promise is set, but at most 8 jobs can have seen the full count, so comparing that number with 16 fails and the test ends. With a healthy pool waiting reaches 16 early, all 16 jobs see it, and both expectations hold.

The deadline has to be one time point computed in the test and passed to every job. If each job started its own five seconds, jobs that run one after another would add up their waits and could pass the ten-second limit. With a shared time point, a job that starts late gives up at its first check unless the count is already full. Giving up must also be recorded, because finished counts tasks that resumed, whether or not their jobs met. A separate counter, met, is therefore incremented only after the loop ends normally. The last job to start may still find waiting at 16 after others gave up. That does no harm, because each job that gave up leaves met one short.

The deadline alone does not settle the lifetime problem. A task that is stuck for some other reason could still hold pointers when the ten-second wait expires. Declaring the atomics and the promise before the runtime makes the runtime go first, so the state outlives its teardown. This also helps on success, since the test thread can wake while the worker is still inside set_value. I prefer this order to shared ownership of the counters, which would add machinery without making the test clearer.

The existing ten-second expectation stays, and the check on met comes after it. On success every increment of met precedes the matching increment of finished, so met is final once the promise is ready. Five seconds should be ample for starting 16 threads. Two comments need new wording: the one on what the lambda copies, and the one saying that two workers would never get past the first two jobs.

@@ -41,14 +41,20 @@
   result->set_value(*outcome);
 }
 
-asio::awaitable<void> wait_for_all(TaskRuntime* runtime, std::atomic<int>* waiting, int jobs, std::atomic<int>* finished,
+asio::awaitable<void> wait_for_all(TaskRuntime* runtime, std::atomic<int>* waiting, std::atomic<int>* met, int jobs,
+                                   std::chrono::steady_clock::time_point give_up_at, std::atomic<int>* finished,
                                    std::promise<void>* all_finished) {
   // This lambda is an ordinary function and not a coroutine, so it may capture. It copies the
-  // pointers and the count.
+  // pointers, the count and the deadline.
   co_await runtime->run_blocking([=] {
     ++*waiting;
-    // Every job waits until all have started: only possible if they run at the same time.
-    while (waiting->load() < jobs) std::this_thread::yield();
+    // Every job waits until all have started: only possible if they run at the same time. A job
+    // that gives up is missing from met, and its thread is free again.
+    while (waiting->load() < jobs) {
+      if (std::chrono::steady_clock::now() >= give_up_at) return;
+      std::this_thread::yield();
+    }
+    ++*met;
   });
   // Counted after the await, so the promise also proves that the tasks resumed. Only the increment
   // that reaches jobs sets it, as a promise takes one value.
@@ -103,15 +109,22 @@
 }
 
 TEST(TaskRuntime, ManyBlockingJobsRunAtOnce) {
-  // With 16 jobs that wait for each other, two workers running them in place would never get past
-  // the first two.
-  TaskRuntime runtime(2);
+  // With 16 jobs that wait for each other, two workers running them in place would not get past
+  // the first two before the deadline.
   constexpr int jobs = 16;
+  // The tasks hold pointers to these, so they are declared before the runtime and outlive it.
   std::atomic<int> waiting{0};
+  std::atomic<int> met{0};
   std::atomic<int> finished{0};
   std::promise<void> all_finished;
-  for (int i = 0; i < jobs; ++i) runtime.spawn(wait_for_all(&runtime, &waiting, jobs, &finished, &all_finished));
+  TaskRuntime runtime(2);
+  // One deadline for all jobs: waits that follow each other must not add up past the limit below.
+  const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int i = 0; i < jobs; ++i) {
+    runtime.spawn(wait_for_all(&runtime, &waiting, &met, jobs, give_up_at, &finished, &all_finished));
+  }
   EXPECT_EQ(all_finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(met.load(), jobs);
 }
 
 TEST(TaskRuntime, SleepWaitsOnTheTimer) {
